The message about an invalid number quotes what was typed, shortened to 40 characters. An accent that arrives as a separate combining diacritical mark (U+0300 to U+036F), as in a decomposed "ü", counts as a character of its own today. Such text is shortened too early, and the last letter can lose its accent. An ordinary accented letter should count as one character and stay whole, while long runs of marks must not let the message grow without limit.

The loop in `quoted` takes one byte, then up to three continuation bytes, and counts the result as one character until `MaxQuoted` is reached. That keeps a UTF-8 sequence whole, but it counts code points. A decomposed "ü" is the letter "u" followed by U+0308, so it uses two of the 40 places. The cut can also fall between the letter and its mark, and the quote then ends in a plain "u" that nobody typed. Decomposed text is easy to get by pasting, and the messages are German, so umlauts are a natural case.

Take 39 times "a" followed by a decomposed "ü", which is 42 bytes. At present the loop stops with `end` at 40, after the bare "u", and the text counts as cut although the reader would see exactly 40 characters. With the mark counted along with its letter, `end` reaches 42 and the whole text is quoted. Similarly, 30 decomposed "ü" are 60 code points, so only 20 of them are quoted now. Afterwards they count as 30 characters and all of them are quoted.

I solve this where the character is counted: after the continuation bytes, the loop also takes the combining marks that follow, before `characters` goes up. Composing the text first would need Unicode tables that the standard library does not offer, and it would change the bytes that the user typed. Stepping back from the cut to the previous letter would save the accent, but the text would still be shortened too early. The block U+0300 to U+036F is a simple two-byte test in UTF-8, from 0xCC 0x80 to 0xCD 0xAF, and it holds the accents used with Latin letters. `MaxQuoted` keeps its value.

The marks need a bound of their own, because otherwise one letter followed by a page of marks would be quoted in full, and the limit exists to make the box fit the screen. I allow four marks per character, which is ample for ordinary accented letters. A fifth mark starts a new character in the count, so a quoted text has at most 40 times 12 bytes. The helper checks that two bytes are left before it reads them, so a text that ends in a lone 0xCC is safe. A mark at the very start of the text is simply counted as the first character, as it is now.

Text without these marks gives the same quote as before, so the messages for inputs such as "abc" or "7 " do not change. Tests should pin down the two examples above, a 41st letter after 40 accented ones, which must still cause a cut behind the complete 40th letter, and one letter with several hundred marks, which must still be shortened. The comment above the loop has to say what now counts as a character.

@@ -3,6 +3,25 @@
 namespace tavolix {
 
 namespace {
+
+// So many combining marks are counted with the character they follow. The next
+// one counts as a character itself, so that a quoted text stays bounded.
+constexpr int MaxMarks = 4;
+
+// Whether a combining diacritical mark starts at `at`: U+0300 to U+036F, which
+// is 0xCC 0x80 to 0xCD 0xAF in UTF-8, always two bytes.
+bool isCombiningMark(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (first == 0xCC) {
+        return second >= 0x80 && second <= 0xBF;
+    }
+    return first == 0xCD && second >= 0x80 && second <= 0xAF;
+}
 
 int hexDigit(char c)
 {
@@ -89,7 +108,8 @@
 {
     // At most MaxQuoted characters (not bytes: a character of UTF-8 is never
     // cut), so that a pasted page of text still gives a box that fits the
-    // screen.
+    // screen. A letter and its combining marks are one character, so that a
+    // decomposed "ü" counts once and keeps its dots.
     std::size_t characters = 0;
     std::size_t end = 0;
     while (end < text.size() && characters < MaxQuoted) {
@@ -98,6 +118,10 @@
         // text that is not UTF-8.
         for (int k = 0; k < 3 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k) {
             ++end;
+        }
+        // The combining marks on the character, two bytes each.
+        for (int k = 0; k < MaxMarks && isCombiningMark(text, end); ++k) {
+            end += 2;
         }
         ++characters;
     }
